A mark written as a sidecar file is lost once attributes work for the marked file. This happens when a folder is copied from a FAT mount to a file system with user attributes, or when a mount gains attribute support. The sidecar is still there, but `size` reports ENODATA, `remove` fails the same way, and `set` leaves the old sidecar behind. A log that was already archived can then look unarchived.

For a regular file, such a sidecar should count as the mark. Setting the mark should leave only the attribute, and removing it should clear both.

The module has two places to keep a mark, an extended attribute and a sidecar file, and it chooses between them on each call. `size`, `set` and `remove` all make the attribute call first and look at the sidecar only when `unsupported(errno)` holds, which means ENOTSUP or EOPNOTSUPP. Any other error goes straight back to the caller. That is sound as long as a file stays on a file system that always gives the same answer.

The answer can change, though. A sidecar is an ordinary file, so a recursive copy from a FAT mount to a disk with user attributes takes it along with the file it marks. A network mount can also start to support attributes after an upgrade. In both cases the attribute call now works and fails with ENODATA, because nobody has written the attribute yet. ENODATA is not one of the two codes, so the sidecar is never consulted.

Take the path `/a/b.txt` with the mark `seen`, a sidecar at `/a/.b.txt.seen`, and a file system that supports attributes. At present `lgetxattr` for `user.seen` returns -1 with ENODATA, `unsupported` is false, and `size` returns -1. With the new condition ENODATA also leads to the sidecar check, which finds a regular file, so `size` returns 0, the documented value for a present empty mark. If no sidecar exists, the result is still -1 with ENODATA.

This matters to the log manager, which calls `moveSidecar` with its archived mark on a rename and `removeSidecar` on a delete. It probably reads the same mark through `size` to decide what still has to be archived. If so, losing the marks when the folder moves means that finished logs are processed again.

Changing `size` alone would be wrong. Today a successful `lremovexattr` ends `remove` at once, with any sidecar left in place. Once `size` honours a leftover sidecar, that leftover would bring the mark back right after a successful removal. So `remove` has to treat the attribute and the leftover as one mark: if either was there and both are now gone, it returns 0, and if neither was there, it returns -1 with ENODATA as before.

The partial failure in `remove` needs care. If the attribute is removed but the sidecar cannot be unlinked, for example because the folder is not writable, `size` would still answer 0. Returning success there would be untrue, so `remove` returns -1 with the errno from `unlink`. A second attempt is safe: the attribute call then gives ENODATA, and the leftover is tried again.

For `set`, the attribute becomes the only copy once `lsetxattr` succeeds, so I drop the leftover at that point. I ignore a failure to drop it, because the caller asked for the mark to be present and it is. A leftover that survives does no harm, since `size` sees the attribute first and `remove` deals with both. The path that creates a sidecar on a file system without attributes keeps its condition and its order.

I considered converting the sidecar to an attribute as soon as `size` finds it. That would turn a query into a write, and it would need an answer for read-only mounts, where the query should still work. Checking the sidecar before the attribute is the other possibility, but it would cost an extra lookup even for files whose attribute is present, and the attribute is the primary store. Reading both and writing only in `set` and `remove` keeps each function's role clear.

The errno handling in `size` needs one more distinction. The existing fallback ends with `access`, which follows symbolic links, whereas `lgetxattr` acts on the link itself. For a dangling link on a file system with attributes, `lgetxattr` gives ENODATA today, and running `access` afterwards would turn that into ENOENT. An ENODATA answer already proves that the path exists, so I save the error, restore it when there is no sidecar, and leave the `access` check to the unsupported case.

The test for a sidecar stays as strict as it is in `size`: `lstat` succeeds and the entry is a regular file. I move it into `sidecarPresent`, so that `size` and the deletion of a leftover agree on what counts. If a directory or a link has the sidecar's name, `size` still reports ENODATA on a file system with attributes, and `set` and `remove` leave that entry alone. `dropLeftover` follows the system call convention and reports ENOENT when there is nothing to drop, so `remove` can tell that case from a real failure.

`moveSidecar` needs no new code, because it renames whatever sidecar exists without asking about attributes, so a leftover keeps marking its file under the new name. `removeSidecar` matters more than before: a leftover that outlives its file would now mark a later file of the same name, even where attributes work. The log manager already calls it when it deletes a file. The comments on both functions should say this. Links also remain a special case: Linux refuses user attributes on them with EPERM, and `set` and `remove` keep passing that error back.

Tests should run in a folder that supports user attributes and create the file at `sidecarPath` by hand. They should check that `size` gives 0, that `set` leaves the attribute and no sidecar, and that `remove` returns 0 with only the sidecar, only the attribute, or both present. After each removal, `size` should give -1 with ENODATA, and so should a second `remove`. One more case should put a directory at the sidecar's name and expect ENODATA from `size`, with the directory still in place after `remove`.

@@ -2,7 +2,10 @@
  * Keeps named, empty-valued marks on files, first as extended attributes in the "user." namespace
  * and, only when the file system answers an attribute call with ENOTSUP or EOPNOTSUPP, as a hidden
  * sidecar file beside the marked file. size, set and remove each try the attribute call first and
- * fall back to the path from sidecarPath. The l-prefixed attribute calls act on a link itself
+ * fall back to the path from sidecarPath. A sidecar can also be left over beside a file whose
+ * attributes work, after a copy to another file system or once a mount gains support. Such a
+ * leftover still counts as the mark: size reports it, set replaces it with the attribute, and
+ * remove deletes it along with the attribute. The l-prefixed attribute calls act on a link itself
  * rather than on its target. moveSidecar and removeSidecar keep a sidecar with its file when the
  * file is renamed or deleted.
  */
@@ -23,9 +26,31 @@
     return "user." + name;
 }
 
-// Only these two codes send a call to the sidecar; any other error is returned as it stands.
+// The file system keeps no user attributes, so the sidecar is the only place for the mark.
 bool unsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Attributes work and the file exists, but it has no such attribute; a leftover sidecar may still
+// hold the mark. Errors that are neither unsupported nor absent are returned as they stand.
+bool absent(int error) {
+    return error == ENODATA;
+}
+
+// lstat does not follow a link under the sidecar's name, and only a regular file counts.
+bool sidecarPresent(const std::string& path, const std::string& name) {
+    struct stat st {};
+    return ::lstat(sidecarPath(path, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Deletes a sidecar left over beside a file whose attributes work. Returns 0 when one was deleted,
+// -1 with ENOENT when there was none, and -1 with the error of unlink when it is still there.
+int dropLeftover(const std::string& path, const std::string& name) {
+    if (!sidecarPresent(path, name)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return ::unlink(sidecarPath(path, name).c_str());
 }
 
 } // namespace
@@ -41,14 +66,18 @@
 
 ssize_t size(const std::string& path, const std::string& name) {
     const ssize_t result = ::lgetxattr(path.c_str(), attributeName(name).c_str(), nullptr, 0);
-    if (result >= 0 || !unsupported(errno)) {
+    const int error = errno;
+    if (result >= 0 || !(unsupported(error) || absent(error))) {
         return result;
     }
-    struct stat st {};
-    // lstat does not follow a link under the sidecar's name, and only a regular file counts; a
-    // present sidecar reads as an empty mark, size 0.
-    if (::lstat(sidecarPath(path, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // A present sidecar reads as an empty mark, size 0.
+    if (sidecarPresent(path, name)) {
         return 0;
+    }
+    // The attribute call has already found the file; access would follow a link and could fail.
+    if (absent(error)) {
+        errno = error;
+        return -1;
     }
     // The marked file itself must exist, as for an attribute.
     errno = ::access(path.c_str(), F_OK) == 0 ? ENODATA : errno;
@@ -57,7 +86,13 @@
 
 int set(const std::string& path, const std::string& name) {
     const int result = ::lsetxattr(path.c_str(), attributeName(name).c_str(), nullptr, 0, 0);
-    if (result == 0 || !unsupported(errno)) {
+    if (result == 0) {
+        // The attribute now holds the mark. A leftover that cannot be deleted does no harm: size
+        // sees the attribute first, and remove deals with both.
+        dropLeftover(path, name);
+        return 0;
+    }
+    if (!unsupported(errno)) {
         return result;
     }
     // No sidecar is made for a file that does not exist; errno is left as access set it.
@@ -77,7 +112,21 @@
 
 int remove(const std::string& path, const std::string& name) {
     const int result = ::lremovexattr(path.c_str(), attributeName(name).c_str());
-    if (result == 0 || !unsupported(errno)) {
+    const int error = errno;
+    if (result == 0 || absent(error)) {
+        // The mark is gone only when the attribute and any leftover sidecar both are.
+        if (dropLeftover(path, name) == 0) {
+            return 0;
+        }
+        if (errno != ENOENT) {
+            return -1;
+        }
+        // No leftover, so the attribute call alone decides.
+        errno = error;
+        return result;
+    }
+    if (!unsupported(error)) {
+        errno = error;
         return result;
     }
     if (::unlink(sidecarPath(path, name).c_str()) == 0) {
@@ -93,14 +142,16 @@
 
 void moveSidecar(const std::string& from, const std::string& to, const std::string& name) {
     const std::string sidecar = sidecarPath(from, name);
-    // Nothing happens when there is no sidecar, for example when the mark lives in attributes; a
-    // failed rename is not reported.
+    // Nothing happens when there is no sidecar, for example when the mark lives in attributes. A
+    // leftover beside a file whose attributes work moves too, so size finds it under the new name.
+    // A failed rename is not reported.
     if (::access(sidecar.c_str(), F_OK) == 0) {
         ::rename(sidecar.c_str(), sidecarPath(to, name).c_str());
     }
 }
 
-// A missing sidecar makes this a no-op; the unlink result is not checked.
+// A missing sidecar makes this a no-op; the unlink result is not checked. Needed where attributes
+// work as well: a leftover that outlives its file would mark a later file of the same name.
 void removeSidecar(const std::string& path, const std::string& name) {
     ::unlink(sidecarPath(path, name).c_str());
 }
